An open note can lose step with its file when another program writes to it.

- If the file changes while it is being read, a half-written text can be shown in the window or kept beside the note as if it were complete.
- If the file exists but cannot be read at that moment, the change is forgotten until the file changes again.
- If the file is removed, saved again by the note and then removed a second time, the second removal goes unmentioned.

Please make the note act on text read while the file stood still, return to a file it could not read, and report that second removal.

The core of the problem is the order of work in check(). It takes a FileStamp, compares it with m_known, stores the new stamp in m_known straight away, and only then calls ReadNoteBytes. From that point the file counts as known, whatever the read produces. That is right when the read returns the complete text the stamp describes, but two other outcomes are possible, and the present code treats both badly.

The first is a read that overlaps with a foreign write. ReadNoteBytes returns some bytes, and check() passes them to m_saver.assess() without asking whether the file still matches the stamp taken before the read. With nothing unsaved, the window takes a torn text through textTaken. With unsaved edits, KeepNoteBeside stores the torn text as a separate file, and when the finished text is found later it is probably kept as well. A later look can correct the window, but it does not take back the extra file.

The second is a file that exists but cannot be read, probably because another program holds it open exclusively. ReadNoteBytes then returns nothing, QFileInfo::exists is true, so no message is emitted and check() returns. Suppose m_known is stamp A and the file now has stamp B. Today the failed read leaves m_known at B. When the lock is released without another write, the stamp is still B, so any further check() stops at the comparison and the window keeps showing the old text.

The third weakness is in wrote(). After a removal has been reported, m_goneTold is true, and check() clears it only after a successful read. When the user types and the note saves its file again, wrote() stores the new stamp in m_known, so the following check() returns at the comparison and never reaches that read. If the file is removed again, the stamp differs, but m_goneTold is still true and the user hears nothing.

For the torn read I want to take the stamp a second time after reading and compare it with the first. FileStamp already covers existence, size and two times, so a difference means that the bytes may not belong together. An alternative is to wait until the file's last modification is some time in the past, but that would delay each ordinary change. NoteFileWatch already reports a moment after a change and merges several in a row, so what mainly remains is the overlap between a read and a write, and the second stamp addresses that directly.

A small helper in the anonymous namespace can then classify a look as Whole, Gone, Changing or Unreadable, with the bytes filled in only for Whole. check() becomes a switch over these results, and m_known is assigned only for Whole and Gone, the two results that really say what is on disk. For Changing and Unreadable it keeps its earlier value, so the file still counts as changed at the next look. In the locked example, m_known stays at A, the next look sees B, and the text is read once the lock is gone.

Both unfinished results need another look without relying on a new file system event. check() already has a way to do this for the note's own pending writes: m_checkPending together with QTimer::singleShot. I would turn that into a local lambda that takes the delay, so the three cases share one timer and one flag. The lambda must live inside the member function because it touches private members, and this keeps the class declaration as it is.

The delays should differ. A write in progress normally ends soon, so the existing 50 ms in kRetryMs suits it. An unreadable file may stay that way for a long time, for instance when its permissions have changed, and trying twenty times a second would be wasteful. One attempt per second is cheap and still feels prompt once the file is released. Since the flag is shared, a look that is put off while the slow timer is pending waits for that timer, so it can be up to a second late. I accept that rather than keep a second timer.

Removal deserves care, because it must still be reported immediately when the file is already missing at the start of a look. In that case both stamps describe a missing file, the read yields nothing, and the result is Gone in the same call, with the same message. If the file disappears between the first stamp and the second, the result is Changing, and the look 50 ms later finds it gone. That also helps when a file vanishes only briefly during a replacement, because the next look may find the new one.

For the repeated removal, wrote() should clear m_goneTold where it stores the stamp. A successful write to the current path ends whatever was reported about an earlier removal. A write that ends with the file in the trash does no harm either, because the message also requires m_saver.lastSaved() to be non-empty, and it should be empty after blank text is saved. As an example, take a note holding "milk" whose file is removed, saved again as "milk, eggs" and removed once more. Today told fires once, and with the flag cleared it fires twice.

The rest of the decision stays where it is. assess() still chooses between None, Take and KeepBoth, and the only difference there is that the bytes passed to NoteFileText and KeepNoteBeside come from a look classified as Whole. An unreadable file stays silent as it does now, since the condition may pass within a second. If the user types meanwhile and the note's own write succeeds, wrote() records that stamp and the pending look ends at the comparison. WriteNoteFile is documented to keep a foreign text aside before replacing it, so that path remains covered.

A test should pin down the repeated removal first, since it is deterministic: remove the file, call check(), save through the writer and pass the result to wrote(), remove it again, call check(), and expect two told signals. Where permissions can be changed, a second test can make a changed file unreadable, call check(), restore access, and expect textTaken within a couple of seconds. Restoring access may itself alter the stamp and trigger the watch, so an exclusive lock is the sharper test on platforms that have one. The torn read depends on timing, and a reliable test would probably need a way to write between the two stamps.

@@ -10,8 +10,31 @@
 #include <QTimer>
 
 namespace {
-// How soon a look put off by a write of the note's own is tried again.
+// How soon a look put off by a write is tried again: a write of the note's own, or one by
+// another program that overlapped with the reading.
 constexpr int kRetryMs = 50;
+// How soon a file that is there but cannot be read is tried again: it may stay so for long.
+constexpr int kUnreadableRetryMs = 1000;
+
+// How one look at a note's file went.
+enum class Look {
+    Whole,      // it stood still while it was read
+    Gone,       // there is no file
+    Changing,   // it was written, replaced or removed meanwhile: what was read may be torn
+    Unreadable, // it is there, but another program holds it or access is denied
+};
+
+// Reads the file that had the stamp before; bytes are set only when the look is Whole.
+Look LookAt(const QString &path, const FileStamp &before, QByteArray *bytes)
+{
+    const std::optional<QByteArray> found = ReadNoteBytes(path);
+    if (FileStamp::of(path) != before)
+        return Look::Changing;
+    if (!found)
+        return QFileInfo::exists(path) ? Look::Unreadable : Look::Gone;
+    *bytes = *found;
+    return Look::Whole;
+}
 } // namespace
 
 NoteFileFollower::NoteFileFollower(NoteSaver &saver, NoteWriter &writer, QObject *parent)
@@ -29,8 +52,11 @@
 
 void NoteFileFollower::wrote(const NoteWriteResult &result)
 {
-    if (result.ok() && result.path == m_saver.path())
+    if (result.ok() && result.path == m_saver.path()) {
         m_known = result.stamp;
+        // This write ends what was told of an earlier removal; a later one is news.
+        m_goneTold = false;
+    }
 }
 
 QString NoteFileFollower::noteName() const
@@ -42,16 +68,19 @@
 {
     if (m_saver.path().isEmpty())
         return;
+    const auto lookAgain = [this](int afterMs) {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(afterMs, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    };
     // The outcomes of the note's own writes are taken in first, so its own text is known as
     // such; while one is still being written, the look waits for it.
     if (!m_writer.finish(QDeadlineTimer(0))) {
-        if (!m_checkPending) {
-            m_checkPending = true;
-            QTimer::singleShot(kRetryMs, this, [this] {
-                m_checkPending = false;
-                check();
-            });
-        }
+        lookAgain(kRetryMs);
         return;
     }
     const QString path = m_saver.path();
@@ -60,11 +89,20 @@
     const FileStamp stamp = FileStamp::of(path);
     if (m_known == stamp)
         return;
-    m_known = stamp;
-    const std::optional<QByteArray> bytes = ReadNoteBytes(path);
-    if (!bytes) {
+    // Only a look that tells what the file holds makes its stamp known; after any other the
+    // file still counts as changed.
+    QByteArray bytes;
+    switch (LookAt(path, stamp, &bytes)) {
+    case Look::Changing:
+        lookAgain(kRetryMs);
+        return;
+    case Look::Unreadable:
+        lookAgain(kUnreadableRetryMs);
+        return;
+    case Look::Gone:
+        m_known = stamp;
         // The window keeps the text; typing writes it again.
-        if (!QFileInfo::exists(path) && !m_goneTold && !m_saver.lastSaved().isEmpty()) {
+        if (!m_goneTold && !m_saver.lastSaved().isEmpty()) {
             m_goneTold = true;
             emit told(tr("The file of %1 was removed by another program. The note keeps its "
                          "text and saves it again when you type.")
@@ -72,9 +110,12 @@
                       false);
         }
         return;
+    case Look::Whole:
+        break;
     }
+    m_known = stamp;
     m_goneTold = false;
-    const QString text = NoteSaver::toBodyText(NoteFileText(*bytes));
+    const QString text = NoteSaver::toBodyText(NoteFileText(bytes));
     switch (m_saver.assess(text)) {
     case NoteSaver::FileChange::None:
         if (text == m_saver.lastSaved())
@@ -87,7 +128,7 @@
         return;
     case NoteSaver::FileChange::KeepBoth: {
         QString error;
-        const QString kept = KeepNoteBeside(path, *bytes, QDateTime::currentDateTime(), &error);
+        const QString kept = KeepNoteBeside(path, bytes, QDateTime::currentDateTime(), &error);
         if (kept.isEmpty()) {
             // Still unknown to the writer, which keeps it aside itself before it writes.
             emit told(tr("%1 was changed by another program, and that text could not be "
